When stepping to another file of a series, a hand-chosen window that cannot be carried over is sometimes dropped without any reason in the status line, and its name still appears beside the automatic window. Say why each time, and show the name only with a chosen window.

A step within a series tries to redraw the new file with the window the user chose, and falls back to the automatic one when that does not work. The fallback only explains itself when a result exists. If an exception is thrown, the handler calls `Result.reset()`, so the reason is lost. The same silence follows when no redraw was attempted, which probably happens when a VOI LUT was kept by its place and the new file has fewer tables. A result with an empty message gives a note that stops after "The window cannot be applied: ". A reader can then take the automatic contrast for the one they chose.

The name is a second trace of the same case. The fallback sets `FExplicitWindow` to false but leaves `FWindowName` alone, and both the status line and the corner text use that name without checking the flag. With `FWindowName` at "Lung" and a failed redraw, the status line shows the window marked as automatic, followed by "Lung". With the new condition, "Lung" is left out. I could clear `FWindowName` in the fallback, but the kept window probably survives for the next file of the series, where it can be applied again and should have its name back. Testing `FExplicitWindow` at the two points of display keeps the name for that file. `WindowName()` still returns the stored text, so its callers get what they get today.

For the reason, I set `FNote` inside the `try` once the success path has returned, and again in the handler through `FailureMessage`. A missing result gives "The window cannot be applied: the file has no such VOI LUT". An empty message gives "the file cannot be read again" after the same prefix, and a message that is present is shown as before. The automatic picture is still shown in all these cases, and no message box interrupts the stepping.

Tests should step from a file drawn through its second VOI LUT to one of the same series with a single table, and expect the note and no window name in either text. A further step to a file with two tables should bring the name back. It still has to be checked that no existing test expects an empty note in the missing-table case.

@@ -178,11 +178,16 @@
         ShowPicture(ShownAsIs(Result->Picture), Result->Picture);
         return;
       }
+      // No result: the window kept is a VOI LUT by its place, and this file has none there.
+      std::string Reason = "the file has no such VOI LUT";
+      if (Result)
+        Reason = Result->Message.empty() ? std::string("the file cannot be read again")
+                                         : Result->Message;
+      FNote = QStringLiteral("The window cannot be applied: ") + MessageText(Reason);
     } catch (...) {
-      Result.reset();
-    }
-    if (Result)
-      FNote = QStringLiteral("The window cannot be applied: ") + MessageText(Result->Message);
+      FNote = QStringLiteral("The window cannot be applied: ") +
+              MessageText(FailureMessage(std::current_exception()));
+    }
   }
   FExplicitWindow = false;
   ShowPicture(Picture, Bitmap);
@@ -549,7 +554,8 @@
   }
   if (F.Rescaled) S.Unit = F.Unit;
   S.AutomaticWindow = !FExplicitWindow;
-  S.WindowName = FWindowName.toStdString();
+  // The name is the chosen window's; it waits while a file of the series cannot take that window.
+  S.WindowName = FExplicitWindow ? FWindowName.toStdString() : std::string();
   S.Zoom = Zoom();
   const TCharacterSet Texts(FSession.CharacterSets().DataSet());
   FOverlay->SetTexts(CornerTexts(R.Corners, S),
@@ -607,7 +613,7 @@
               ? RenderingText(F, *Rendering)
               : WindowText(F, FSession.Low(), FSession.High(), !FExplicitWindow);
       if (!Window.empty()) Parts << VisibleText(Window);
-      if (!FWindowName.isEmpty()) Parts << FWindowName;
+      if (FExplicitWindow && !FWindowName.isEmpty()) Parts << FWindowName;
     }
     Parts << DisplayText(ZoomText(Zoom(), FFitted));
     if (FView->Inverted()) Parts << QStringLiteral("Inverted");
